Make `Bundle::Unload(name)` cover reads of that asset that are still on their way. Today it takes out only what is already loaded, so a `LoadAsync` asked for before the call can finish afterwards and put the asset back, where it stays although its owner has let it go. A read asked for before the `Unload` should not load the asset again. It should give an empty link, or a link to the asset if a later request has loaded it meanwhile. Reads asked for after the `Unload` work as usual, and other assets are unaffected.

`Bundle::Unload` looks the name up in `loaded`, moves the object into `last` and erases the entry. If the name is not in the table, it does nothing at all. That is a complete answer only when no read of the asset is under way. A read on the thread pool stores its result when it ends, and `Unload` leaves no trace that such a read could notice.

The only check a finishing read makes is `archive != current`. That comparison catches `UnloadAll`, which swaps the archive out, but unloading a single name leaves the archive in place. The read therefore goes on to `loaded.emplace` and the asset is back in the table. Nobody is likely to unload it a second time, so it probably occupies memory until the whole bundle goes.

The outcome also depends on timing. If the read ends just before `Unload`, the object is destroyed and the link from the request reads absent. If it ends just after, the link is alive and the asset stays. The caller did the same two things in the same order in both cases. I want the second case to end like the first, as if the read had finished before the `Unload`.

To do that, a read has to know whether an `Unload` of its name came after it was asked for. I keep a count per name, `unloads`, next to the table and under the same mutex. `Unload` raises the count, a read carries the value it saw when it was requested, and a different value later means the asset was unloaded in between. Reads requested after the `Unload` see the new value from the start, so they load and store normally.

I considered a registry of running reads that `Unload` marks as called off. It would need an entry for each read and a way to remove it, including for a request that is dropped before any worker begins it. A count needs no cleanup when a read ends. A plain set of unloaded names would not do either, because it cannot tell a read asked for before the `Unload` from one asked for after it.

The moment at which the count is taken matters. `LoadAsync` has to take it on the calling thread, before the work is queued. If `Contents::Load` took it when the worker starts, a request that was still queued during the `Unload` would see the raised count and load the asset after all. So `Contents::Load` receives the number as a parameter, `unloadsSeen`. The synchronous `Bundle::Load` takes the count immediately before it calls in.

Take `LoadAsync("Assets/C/icon.png")` followed by `Unload("Assets/C/icon.png")` before a worker has begun, with nothing loaded. Under the present lines `Unload` finds no entry and changes nothing; then the read stores the icon, and `IsLoaded` gives true. Under the new lines the request carries 0 and `Unload` raises the count to 1. The read compares 1 with 0, returns an empty link before it touches the file, and `IsLoaded` gives false.

Now suppose a worker has already read the bytes when `Unload` arrives. The next check sits between `Read` and `Decode`, because decoding for an object that will be thrown away is wasted work. The same check covers `UnloadAll`, since `Wanted` compares the archive as well. If the `Unload` arrives during decoding, the last check catches it before `emplace`, and the decoded object is dropped without anyone having seen it.

There is one case where an empty result would be needlessly harsh. After the `Unload`, a fresh `Load` may have put the asset in the table before the old read ends. Today the old read gets a link to that stored object, because `emplace` keeps the existing entry. I preserve this: a read that is no longer wanted returns `LinkTo`, which gives the table's object if there is one and an empty link otherwise. After `UnloadAll` the table is empty, so the result there is still empty.

The map of counts must not grow without limit. `Unload` accepts any string, so I count a name only if the archive holds an entry for it, which bounds the map by the number of assets in the bundle. Once `UnloadAll` has taken the archive out, the counts decide nothing, because `Wanted` already fails on the archive comparison. They can be cleared there, under the same lock.

Callers will notice one difference: an asynchronous request that overlaps an `Unload` of the same name now ends empty where it could previously end with a live asset. `AssetBundleWrapper` both starts such requests and unloads assets by name when they are not templates, so this overlap can probably occur there. An absent link was already possible with slightly different timing, so its handling of a request should cope with it, but that still has to be checked. A later `Load` of the name is unaffected and reads the asset again.

A test should pin the order down without relying on luck. A decoder installed through `AssetDecoders::Set` can block until the test releases it. The test starts `LoadAsync`, waits until the decoder is entered, calls `Unload` and then lets the decoder go; the result must be empty and `IsLoaded` false. A second case should load the asset again before the release and expect the old request to name the same object as the new link. A third should unload a different name and expect the read to succeed as it does today.

@@ -2,7 +2,8 @@
  * Opens a bundle file and loads its assets on request, keeping each decoded object in a table
  * until it is unloaded. Synchronous and pooled loads both go through Contents::Load, which looks
  * in the table, reads and decodes without the lock, then locks again to store the result. Bundle
- * and its queued reads share Contents, whose mutex guards the archive pointer and the table.
+ * and its queued reads share Contents, whose mutex guards the archive pointer, the table and the
+ * unload counts, by which a read learns that its asset was unloaded before the read ended.
  * Scenes read through ReadScene bypass the table and come back as raw bytes.
  */
 #include <brio/engine/bundle/bundle.h>
@@ -25,11 +26,14 @@
 
 // The archive and the loaded assets, under one lock, shared by the bundle
 // with its reads on the thread pool. Unloading takes both out; a read that
-// finds the archive gone keeps nothing.
+// finds the archive gone keeps nothing, and neither does a read whose asset
+// was unloaded by name after the read was asked for.
 struct Bundle::Contents {
   mutable std::mutex mutex;
   std::shared_ptr<const BundleArchive> archive;
   std::unordered_map<std::string, std::shared_ptr<Object>> loaded;
+  // How often Unload was called for each asset of the archive; a name that is missing counts as 0.
+  std::unordered_map<std::string, uint64_t> unloads;
 
   // Returns a counted reference, so a caller can go on reading from the archive, and using entry
   // pointers into it, after UnloadAll has taken it out.
@@ -38,7 +42,34 @@
     return archive;
   }
 
-  Weak<Object> Load(std::string_view name, AssetKind kind) {
+  // The count to hand to Load, taken when the read is asked for.
+  uint64_t UnloadCount(const std::string& name) const {
+    std::lock_guard lock(mutex);
+    return CountOf(name);
+  }
+
+  // The next three are called with the mutex held.
+  uint64_t CountOf(const std::string& name) const {
+    auto found = unloads.find(name);
+    return found != unloads.end() ? found->second : 0;
+  }
+
+  // Whether a read from `source` may still store its asset: neither UnloadAll nor an Unload of
+  // that name has come since the read was asked for.
+  bool Wanted(const std::shared_ptr<const BundleArchive>& source, const std::string& name,
+              uint64_t unloadsSeen) const {
+    return archive == source && CountOf(name) == unloadsSeen;
+  }
+
+  // A link to the asset as it is loaded now, or an empty one.
+  Weak<Object> LinkTo(const std::string& name) const {
+    auto found = loaded.find(name);
+    return found != loaded.end() ? Weak<Object>(found->second.get()) : Weak<Object>();
+  }
+
+  // `unloadsSeen` is the asset's UnloadCount at the time of the request, which for a queued read
+  // is earlier than this call.
+  Weak<Object> Load(std::string_view name, AssetKind kind, uint64_t unloadsSeen) {
     auto current = Archive();
     if (!current) return {};
     const BundleEntry* entry = current->Find(name);
@@ -48,12 +79,20 @@
       // The weak link is made while the lock is held, so Unload cannot destroy the object between
       // the lookup and the return.
       if (auto found = loaded.find(entry->name); found != loaded.end()) return found->second.get();
+      // Unloaded while the read was queued: leave the file alone.
+      if (!Wanted(current, entry->name, unloadsSeen)) return {};
     }
     // Read and decode outside the lock, so that reads of different assets
     // run side by side; the first to finish is kept.
     std::shared_ptr<Object> asset;
     try {
-      asset = AssetDecoders::Decode(entry->name, entry->kind, current->Read(*entry));
+      std::vector<uint8_t> bytes = current->Read(*entry);
+      {
+        // Spares the decoding when the asset was unloaded during the read.
+        std::lock_guard lock(mutex);
+        if (!Wanted(current, entry->name, unloadsSeen)) return LinkTo(entry->name);
+      }
+      asset = AssetDecoders::Decode(entry->name, entry->kind, std::move(bytes));
     } catch (const std::exception& error) {
       // The failure is not remembered: the next Load of this name reads and decodes it again.
       EngineLog::Write(LogType::Error,
@@ -63,7 +102,9 @@
     std::lock_guard lock(mutex);
     // UnloadAll leaves a null archive, which differs from current. The lock was declared after
     // asset, so it is released before asset is destroyed.
-    if (archive != current) return {};  // unloaded meanwhile; nobody has seen `asset`
+    // If the asset was unloaded meanwhile, nobody has seen `asset` and it is dropped; a later
+    // request may have loaded the name anew, and then the link is to that object.
+    if (!Wanted(current, entry->name, unloadsSeen)) return LinkTo(entry->name);
     // emplace leaves an existing entry alone, so two threads that decoded the same asset both get
     // a link to the one stored first.
     return loaded.emplace(entry->name, std::move(asset)).first->second.get();
@@ -112,13 +153,19 @@
   return archive && archive->Find(name) != nullptr;
 }
 
-Weak<Object> Bundle::Load(std::string_view name, AssetKind kind) { return contents_->Load(name, kind); }
+Weak<Object> Bundle::Load(std::string_view name, AssetKind kind) {
+  const std::string key(name);
+  return contents_->Load(key, kind, contents_->UnloadCount(key));
+}
 
 std::shared_ptr<AssetReadRequest> Bundle::LoadAsync(std::string_view name, AssetKind kind) {
   // Captures the contents rather than this, and copies the name, because the caller's view may be
-  // gone by the time a worker runs.
-  return AssetReadRequest::Start([contents = contents_, key = std::string(name), kind] {
-    return contents->Load(key, kind);
+  // gone by the time a worker runs. The count is taken here and not on the worker, so that an
+  // Unload reaches the read while it is still queued.
+  std::string key(name);
+  const uint64_t unloadsSeen = contents_->UnloadCount(key);
+  return AssetReadRequest::Start([contents = contents_, key = std::move(key), kind, unloadsSeen] {
+    return contents->Load(key, kind, unloadsSeen);
   });
 }
 
@@ -143,7 +190,11 @@
 void Bundle::Unload(std::string_view name) {
   std::shared_ptr<Object> last;  // destroyed outside the lock, after it
   std::lock_guard lock(contents_->mutex);
-  if (auto found = contents_->loaded.find(std::string(name)); found != contents_->loaded.end()) {
+  const std::string key(name);
+  // Counted even if the asset is not loaded, since a read of it may be on its way. Names that the
+  // archive lacks are left out, which bounds the counts by the number of assets.
+  if (contents_->archive && contents_->archive->Find(key) != nullptr) ++contents_->unloads[key];
+  if (auto found = contents_->loaded.find(key); found != contents_->loaded.end()) {
     last = std::move(found->second);
     contents_->loaded.erase(found);
   }
@@ -158,6 +209,8 @@
     // A second call, such as the destructor's after an explicit UnloadAll, swaps out nothing.
     assets.swap(contents_->loaded);
     archive.swap(contents_->archive);
+    // Without the archive no read stores anything, whatever its count.
+    contents_->unloads.clear();
   }
 }
 
